While a change to a `KeyValueStorage` is being written, `GetValue`, `HasKey` and `GetAllKeys` on that storage wait until the medium has finished, syncs included. On a slow medium a simple lookup in memory can stall its thread for as long as the write takes. Reads should not wait for the file. Until the new file is in place they should answer with the values from before the change, and afterwards with the new ones. Changes to one storage must still follow one another, so that no update is lost, and failures must be reported as they are today.

The comment at the top of the file states the present design: readers answer from the map in memory, a change builds a modified copy, and `Commit` encodes that copy, writes it and only then puts it in place of the map. It also says that one mutex covers map and file. The copying exists so that the old map stays intact during the write, yet the single mutex prevents anyone from using that old map while the write runs.

The cause is the scope of `m_mutex`. `SetValues`, `RemoveKey` and `SyncToStorage` each take it and keep it until they return, so it is held across `m_file.Write(content)`. `StoreFile` documents that call as writing a temporary file, syncing it, renaming it and syncing the folder. These steps can be slow, and none of them touches `m_values`. The only step that readers need protection from is the assignment of `next` to `m_values` afterwards.

An example shows the effect. Say the storage holds `ErrC0` with the value 3, one thread sets it to 4, and the write takes 500 ms. A second thread calls `GetValue("ErrC0")` 100 ms into the write. Today it waits about 400 ms for `m_mutex` and then gets 4. With the new locking it gets 3 at once, and a call that starts after `SetValue` has returned gets 4. The answer 3 is correct during the write, because the change has not succeeded yet and `Write` may still throw.

Simply releasing `m_mutex` around the write is not enough. Suppose the map is empty, one thread stores `a` and another stores `b`, and both copy the map before either has written. The first then commits a map with only `a`, the second commits a map with only `b`, and `a` is lost from both file and memory. Under the present single lock the result holds both keys, and that must remain so. The whole sequence from copying the map to replacing it therefore still has to run for one change at a time.

This calls for two locks with separate jobs. A writer mutex is held for the entire change and puts the changes in order. `m_mutex` is reduced to guarding the map against its replacement, so `Commit` takes it only for that moment. The readers can probably stay exactly as they are, since they need nothing more than `m_mutex` while they look at the map.

A second mutex as a class member would be the obvious home for the writer lock, but the class declaration lives in the header and this change should stay within the implementation. A single mutex for the whole process would also work, but then a slow write to one storage would delay changes to an unrelated one, which does not happen today. I prefer a small function, `WriterMutex`, that returns one mutex per file path. `m_file.Path()` identifies the storage file and is available wherever a change starts.

The function keeps its mutexes in a `std::map`, whose nodes never move, so a returned reference stays valid when other paths are added later. The lookup has its own short lock, because two storages may ask for their mutexes at the same time. Entries are never erased. The cost is one mutex for each distinct file written during the process, and the number of instance names is probably small. I also leave the registry undestroyed on purpose: a storage with static lifetime could still be written while the process ends, and it must not find its mutex gone.

With this arrangement, a thread that holds the writer mutex may read `m_values` without `m_mutex`. Only `Commit` modifies the map after construction, and `Commit` runs only under the writer mutex, so no modification can overlap with the `count` in `RemoveKey` or with the copies in `SetValues` and `SyncToStorage`. Simultaneous reads of a `std::map` are safe. This rule is not obvious from the code, so it belongs in the comment at the top, together with the order in which the two locks are taken: the writer mutex first, then `m_mutex`. Since no path takes them the other way round, they cannot deadlock.

In `Commit` I want the locked section to be as short as possible. A move assignment would free the whole old map while `m_mutex` is held, and a storage file can hold up to 1 MiB. Swapping `m_values` with `next` only exchanges the contents of the two maps, and the old entries are then freed together with the parameter, after `m_mutex` has been released.

The failure behaviour does not move. If the power cut of the test setting refuses the write, or if `Write` throws, `Commit` leaves before the swap and the map keeps its old entries. If only the folder sync fails, `Write` returns false, the swap still happens because the file has already been replaced, and the false result goes back to the caller. `SyncToStorage` still turns it into an `ExceptionPhysicalStorageError`. `WriteDone` also keeps its place directly after the write, so the tests that end the process there still count the same writes.

Callers can notice one difference: a read that overlaps a change no longer waits and may return the earlier value. Anyone who reads after the changing call has returned still sees its result, because the swap precedes the return. The application's persistence code combines `HasKey`, `SetValues` and `RemoveKey`, and within one thread that order holds as before.

A test should slow the syncs down with `PNC_TEST_SLOW_STORE_SYNC`, start a `SetValue` in one thread, and check that `GetValue` in another returns the old value well before the write ends, then the new value once the thread has been joined. A second test should let several threads store different keys in one storage and expect every key to be present afterwards, both in memory and after reopening. That one guards against the lost update, which is the main risk of narrowing a lock like this.

@@ -1,8 +1,16 @@
 /*
  * Holds the whole storage in memory as a map and mirrors it to one file. Readers answer from the
  * map; a change builds a modified copy, which Commit encodes, writes and only then puts in place
- * of the map. One mutex covers map and file, and the private commit methods expect their caller to
- * hold it.
+ * of the map.
+ *
+ * Two locks share the work, so that no reader waits for the medium:
+ * - The writer mutex of the file (WriterMutex) is held for a whole change, from the copy of the map
+ *   to its replacement. Changes follow one another, and none is lost.
+ * - m_mutex guards the map against being replaced under a reader. Readers hold it while they look
+ *   at the map, Commit only while it puts the new map in place.
+ * Nobody changes the map without the writer mutex, so its holder may read the map without m_mutex.
+ * The writer mutex is always taken first. The private commit methods expect their caller to hold
+ * it, and not to hold m_mutex, which Commit takes itself.
  */
 #include "platform/per/KeyValueStorage.h"
 
@@ -32,6 +40,22 @@
         throw ExceptionLogicError("a storage instance is named by letters, digits, '_' and '-' only");
     }
     return instance;
+}
+
+// The mutex that a change of the storage file `path` holds from start to end. Each file has its
+// own, so a slow write to one storage does not delay the changes of another.
+std::mutex& WriterMutex(const std::string& path) {
+    struct Registry {
+        std::mutex mutex;
+        std::map<std::string, std::mutex> writers;
+    };
+    // Never destroyed, because a storage of static lifetime may still be written while the process
+    // ends.
+    static Registry& registry = *new Registry;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The first use of a path creates its mutex. Entries are never erased and a std::map does not
+    // move them, so the reference stays valid after the registry is unlocked.
+    return registry.writers[path];
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     for (const auto& [key, value] : values) {
         CheckEntry(key, value);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held until the commit is done: a second change that copied the map in between would undo this
+    // one with its own commit.
+    std::lock_guard<std::mutex> writing(WriterMutex(m_file.Path()));
     auto next = m_values;
     for (const auto& [key, value] : values) {
         // When a key occurs twice in `values`, the later entry wins.
@@ -99,7 +125,8 @@
 }
 
 void KeyValueStorage::RemoveKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Covers the test for the key as well, so two removals of one key do not both write.
+    std::lock_guard<std::mutex> writing(WriterMutex(m_file.Path()));
     if (m_values.count(key) == 0) {
         return;
     }
@@ -114,7 +141,8 @@
 }
 
 void KeyValueStorage::SyncToStorage() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Nothing changes here, but a change running beside it could be overwritten by the older map.
+    std::lock_guard<std::mutex> writing(WriterMutex(m_file.Path()));
     if (!Commit(m_values)) {
         throw ExceptionPhysicalStorageError(NotSynced());
     }
@@ -130,11 +158,16 @@
     if (pnc::platform::WriteFaultPoint::Refuses()) {
         throw ExceptionPhysicalStorageError("the write of " + m_file.Path() + " is refused: the power is cut (test)");
     }
-    // A throw from here leaves m_values as it was. A false result does not: the file is already
-    // replaced, so the map must follow it.
+    // Readers go on with the old map during the write. A throw from it leaves m_values as it was. A
+    // false result does not: the file is already replaced, so the map must follow it.
     const bool durable = m_file.Write(content);
     pnc::platform::WriteFaultPoint::WriteDone();
-    m_values = std::move(next);
+    {
+        // Swapped rather than assigned: the old entries are then freed with `next`, after the lock
+        // is released, and readers wait for the exchange alone.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.swap(next);
+    }
     return durable;
 }
 
